On file systems that support neither a rename that refuses to replace nor hard links, RenameToFreeName gives up even when the name it wants is free. It should still move the file to the first free name there, leaving taken names untouched, so that set-aside copies can be kept on such disks.

RenameToFreeName first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that hard links exist, but some file systems, network and FUSE ones above all, lack both. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and since none of these is EEXIST, the function returns an empty string at once. The registry code uses this function to put finished temporaries and old files under an aside name, so on such a disk that step probably fails although nothing is in the way.

A plain rename alone would work everywhere, but it silently replaces whatever holds the name, and checking for the name beforehand leaves a gap between the check and the rename. Opening the target with O_CREAT and O_EXCL claims the name atomically and fails with EEXIST if anything is there, a link included. The plain rename then replaces only the empty file just made. I keep this as the last resort, because a crash between the two calls leaves an empty file behind, which the first two methods cannot do.

Take the name "a.ini", free, with renameat2 giving EINVAL and link giving EPERM. Today the result is "" with errno EPERM; afterwards the file is moved and "a.ini" is returned. If "a.ini" is taken, the exclusive open gives EEXIST at the latest, so the loop goes on to "a.ini-1" as it does now.

If the final rename fails, the empty file has to be removed and the errno of the rename kept, since the caller reads it. EPERM from link can also mean something other than missing hard links, for example that the source is a folder. In that case the rename onto a file fails with ENOTDIR, so the caller sees that instead of EPERM. A test needs a file system without both calls, or stand-ins for them, and should pin down the free name, the taken name and the absence of a leftover empty file after a failed rename.

@@ -120,6 +120,24 @@
     return failure != 0 ? failure : closed;
 }
 
+// Moves from to target where neither RENAME_NOREPLACE nor link works; 0, or -1 with errno set,
+// EEXIST when the name is taken.
+static int RenameOverPlaceholder(const QByteArray& from, const QByteArray& target) {
+    // O_EXCL claims a free name with an empty file, which the plain rename then replaces.
+    const int fd =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.constData(), target.constData()) == 0)
+        return 0;
+    // The empty file is removed again; unlink may change errno, so the rename's is put back.
+    const int failure = errno;
+    ::unlink(target.constData());
+    errno = failure;
+    return -1;
+}
+
 QString RenameToFreeName(const QByteArray& from, const QString& name) {
     // Tries name, then "name-1" up to "name-99": 100 names in all.
     for (int n = 0; n < 100; ++n) {
@@ -135,12 +153,14 @@
             rc = ::link(from.constData(), target.constData());
             if (rc == 0)
                 ::unlink(from.constData());
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                rc = RenameOverPlaceholder(from, target); // no hard links here either
         }
         if (rc == 0) {
             SyncFolder(QFileInfo(to).absolutePath());
             return to;
         }
-        // errno here comes from renameat2, or from link when that was tried.
+        // errno here comes from the last way tried: renameat2, link or RenameOverPlaceholder.
         if (errno != EEXIST)
             return {};
     }
